StringToColor reads a colour name, a "$" or "0x" hexadecimal number, or a decimal number. The colour notations of the web, "#RRGGBB", "#RGB" and "rgb(r, g, b)", are rejected as invalid colours. Somebody who copies a colour from a style sheet has to swap red and blue by hand, and forgetting to do so silently gives a different colour. StringToColor should accept these three notations, in either letter case and with surrounding spaces, and give the colour they describe. Malformed ones should still raise the existing conversion error. The text that ColorToString produces must stay as it is.

StringToColor first tries the text as a name through IdentToColor and then as a number. The number branch knows a "$" prefix, a "0x" prefix and plain decimal digits. A text such as "#FF8000" has neither prefix, so it goes to the decimal parse, which stops at the "#". The result is an EConvertError saying that '#FF8000' is not a valid colour. "rgb(255, 128, 0)" fails in the same way.

The rejection itself is only half the problem, because the obvious workaround is wrong. TColor keeps red in its low byte, so the hexadecimal number has blue first, while the web notation has red first. Replacing "#" with "$" gives "$FF8000", which parses without complaint into red 0, green 128 and blue 255. That is a blue instead of the intended orange, and nothing warns the user. The colour property editor of the report designer passes typed text straight to StringToColor, so this is a place where a pasted web colour is likely to turn up.

I put the reading into two small helpers in the anonymous namespace, HashToColor and RgbCallToColor, and StringToColor tries them after the names and before the numbers. Each one returns false without touching its output when the text is not a complete, valid notation, which is the same contract that IdentToColor has. The order cannot change the meaning of a text that already works: a number accepted today starts with neither "#" nor "rgb(", and names are still tried first.

Both helpers build their result with RGB, which places the red part in the low byte. "#FF8000" splits into 255, 128 and 0 and becomes 0x000080FF, and "rgb(255, 128, 0)" gives the same value. In the short form each digit stands for itself doubled, so "#F80" means FF, 88 and 00 and becomes 0x000088FF. HashToColor handles both lengths with one loop: with a width of one digit, the high and low positions are the same character, and with a width of two they are neighbours.

QColor can parse "#" texts itself, and the file already uses that class. I prefer not to delegate to it here, because it also understands its own set of colour names and other digit counts, and StringToColor would take on a vocabulary decided by Qt. A text with eight digits is a good example: its alpha part has no place in a TColor, since the top byte marks system colours and the special values. I would rather reject such a text than drop or misplace a part of it.

I also avoid QString's number conversion for the "#" digits. It tolerates a sign and, in base 16, a "0x" prefix, so a text like "#0x1234" has the right length and could slip through as a colour. HexDigit looks at one character at a time and returns -1 for anything that is not a hexadecimal digit, so both letter cases work and everything else is refused. For the decimal parts of "rgb(...)" the usual toInt is enough, because a range check from 0 to 255 follows it. That check matters: RGB masks each part with 0xFF, so without it a part of 256 would quietly turn into 0.

Malformed notations need no error path of their own. When a helper refuses "#12", "#GG0000" or "rgb(300, 0, 0)", the text falls through to the decimal parse, which fails on its first character, and the existing throw raises EConvertError with the text as the caller passed it. The message therefore stays the same as today for these inputs. I extend the comment beside the range check to say so, because this fall-through is intended and easy to mistake for an oversight.

IdentToColor stays a names-only function. The form loader and the series data both call it and rely on false to mean that the text is not a colour name, so teaching it the new notations would widen what those readers accept. The trimmed text is now computed once, before the first attempt, and every attempt works on it, so surrounding spaces are ignored for the new notations just as they are for names and numbers.

ColorToString keeps writing a name or the "$" form. Writing "#" would change text that may already be saved somewhere, and it has no way to express a system colour, whereas "$FF00001B" reads back to the same value. I only add a remark there that the "$" digits run from blue to red and that the web notations are for reading, and the description at the top of the file says the same in one sentence.

A test should pin "#FF8000", "#ff8000" and "RGB( 255,128 , 0 )" to 0x000080FF, "#F80" to 0x000088FF, and "$FF8000" to its present value 0x00FF8000, so that the two byte orders are never confused. It should also expect EConvertError for "#", "#12", "#0x1234", "#FF800000", "rgb(255, 128)", "rgb(256, 0, 0)" and "rgb(1, 2, 3". A last check that ColorToString(0x000080FF) still gives "$000080FF" guards the written form.

@@ -1,7 +1,8 @@
 /*
  * Resolves colour values to RGB and converts them to and from text. One name table serves both
  * text directions and the listing of names, with hexadecimal or decimal numbers covering values
- * that have no name. System colours stay symbolic in text and become real RGB only in ColorToRGB,
+ * that have no name. The web notations "#RRGGBB", "#RGB" and "rgb(r, g, b)" are read as well but
+ * never written. System colours stay symbolic in text and become real RGB only in ColorToRGB,
  * which asks the application palette first and a fixed table otherwise.
  */
 #include "platform/graphics/color.h"
@@ -99,6 +100,52 @@
 // Alpha is dropped, and red lands in the low byte: red 255, green 128, blue 0 becomes 0x000080FF.
 TColor FromQt(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(QChar c) {
+  const int u = c.unicode();
+  if (u >= '0' && u <= '9') return u - '0';
+  if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB", red first; a digit of the short form stands for itself doubled, so
+// "#F80" is "#FF8800". Returns false, and leaves `color` untouched, for any other text.
+bool HashToColor(const String& text, TColor& color) {
+  const int width = text.size() == 4 ? 1 : 2;
+  if (text.size() != 1 + 3 * width || !text.startsWith(QLatin1Char('#'))) return false;
+  std::array<int, 3> parts{};
+  for (int i = 0; i < 3; ++i) {
+    // With one digit per part, both positions are the same character.
+    const int high = HexDigit(text.at(i * width + 1));
+    const int low = HexDigit(text.at(i * width + width));
+    if (high < 0 || low < 0) return false;
+    parts[size_t(i)] = high * 16 + low;
+  }
+  color = RGB(parts[0], parts[1], parts[2]);
+  return true;
+}
+
+// Reads "rgb(255, 128, 0)": three decimal parts from 0 to 255, red first, with "rgb" in any case.
+// Returns false, and leaves `color` untouched, for any other text.
+bool RgbCallToColor(const String& text, TColor& color) {
+  if (!text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) ||
+      !text.endsWith(QLatin1Char(')')))
+    return false;
+  const QStringList items = text.mid(4, text.size() - 5).split(QLatin1Char(','));
+  if (items.size() != 3) return false;
+  std::array<int, 3> parts{};
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    const int part = items.at(i).trimmed().toInt(&ok, 10);
+    // RGB would mask a larger part to its low byte, so the range is checked here.
+    if (!ok || part < 0 || part > 255) return false;
+    parts[size_t(i)] = part;
+  }
+  color = RGB(parts[0], parts[1], parts[2]);
+  return true;
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
@@ -153,7 +200,8 @@
   String ident;
   if (rtl::ValueToIdent(kNames, color, ident)) return ident;
   // The unsigned cast keeps system colours, negative as TColor, from printing a minus sign:
-  // SysColor(27) gives "$FF00001B", which StringToColor reads back to the same value.
+  // SysColor(27) gives "$FF00001B", which StringToColor reads back to the same value. The digits
+  // run blue, green, red; the web notations, which have red first, are for reading only.
   return QStringLiteral("$%1").arg(quint32(color), 8, 16, QLatin1Char('0')).toUpper();
 }
 
@@ -163,15 +211,16 @@
 
 TColor StringToColor(const String& text) {
   TColor c = 0;
-  // Names are tried before numbers, with surrounding spaces ignored.
-  if (IdentToColor(text.trimmed(), c)) return c;
+  // Names are tried first, then the web notations, then numbers, with surrounding spaces ignored.
   const String t = text.trimmed();
+  if (IdentToColor(t, c) || HashToColor(t, c) || RgbCallToColor(t, c)) return c;
   bool ok = false;
   qint64 v = t.startsWith(QLatin1Char('$'))                           ? t.mid(1).toLongLong(&ok, 16)
              : t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? t.mid(2).toLongLong(&ok, 16)
                                                                       : t.toLongLong(&ok, 10);
   // Parsing in 64 bits lets both signed and unsigned spellings through: "-16777201" and
-  // "$FF00000F" both give clBtnFace. Empty text fails to parse and raises too.
+  // "$FF00000F" both give clBtnFace. Empty text and malformed web notations such as "#12" fail to
+  // parse and raise too.
   if (!ok || v < INT32_MIN || v > qint64(UINT32_MAX))
     throw rtl::EConvertError(QStringLiteral("'%1' is not a valid colour").arg(text));
   return TColor(quint32(v));
